The tests for stuck calls only work when the facility behaves. If close(), the facility's destruction, or the wait of a caller whose runner stops were to hang on the stuck call, the test would block before it releases that call. The run would then hang without naming a culprit. Such a wait should fail its test after a time limit, say what did not end, and let the test finish. Please also cover a facility destroyed without a prior close() while a call is stuck, where that call later throws. Existing checks must stay as strict.

These tests hold a call inside a Gate and check that everything around it goes on regardless. The test alone can release the gate, and it does so after it has checked the caller's answer. That order is right for a working facility. For a broken one, the check that should report the fault blocks before the line that would unblock it.

Take a close() that joins its busy thread, which is the main mistake these tests guard against. In ACloseEndsTheWaitAndLetsTheStuckCallGo, the test thread enters calls->close() and waits for the stuck call. The stuck call waits for gate->release(), which stands further down in the same test body. Neither can move, so the run hangs and prints no failed expectation.

The same holds for waited.get() after stopping = true. If run() ignored the runner's flag, get() would block until the call answers, and the call answers only after the gate->release() that follows. In the queued-call test, first.get() and second.get() depend on close() in the same way. The calls.reset() that destroys the facility is one more step that could block before the release.

I want each of these steps to have a limit, but a limit alone is not enough. The callers run under std::async, and the destructor of such a future blocks until its task is done. An ASSERT that returned early after a timeout would therefore move the hang from get() to the end of the scope. Whatever detects the timeout must also release the gate, because the release is what ends a wait that wrongly depends on the call.

So get_while_stuck takes the future and the gate. It waits up to kWaitLimit, and if the future is not ready it records a failure that names the wait, releases the gate, and only then calls get(). The test goes on with whatever answer arrives, and its own expectations still run. A second helper, end_while_stuck, runs a step such as close() on another thread and waits for it in the same way. The base/uncancellable_calls.h header allows close() from any thread but the facility's own, so this is a legal use.

I considered a watchdog that aborts the process after a limit. It would be shorter, but it would take down the remaining tests in the process and could not say which wait was stuck without extra bookkeeping. I also considered detached caller threads, but they would refer to locals of a test that may already have returned. Releasing the gate keeps every thread joined and needs neither.

Because a failing wait may now release the gate early, the normal release() later in the test becomes a second one. Today release() calls set_value() directly, and a second set_value() on the same promise throws std::future_error. I guard it with an atomic exchange, so the second call does nothing and the original failure is not buried under an exception.

With the joining close() as the example, today's lines give a hang. With the new lines, 15 seconds pass, the test reports that close() did not end while the call was stuck, and the gate opens. The call then returns 1 and close() can finish. With a run() that ignores stopping, get_while_stuck reports the stopped runner's wait and then returns a Result holding 1. Its error() is empty and does not equal kStuckEnding, so the existing expectation fails as well. With a facility that works, none of the limits is reached and the compared values are the same as now.

wait_entered() needs a limit too, since a call that is never started would block it. It now answers a bool, and I check it with EXPECT rather than ASSERT on purpose. If the call never comes in, the test should go on to its close() or its stopping flag, because that is what ends the caller's wait. A facility that neither starts calls nor ends waits could still block, and I accept that, since opening a gate nobody has reached cannot help there.

Moving calls.reset() to another thread has one consequence I must handle. The test checks that what the call holds is destroyed on a thread other than the test's, and a helper thread would satisfy that check too. I therefore check, after the facility is gone and before the release, that gone_on is still not ready. What happens after that can only be on the test thread or the call's own thread, so the EXPECT_NE keeps its meaning.

Held currently refers to a promise on the test's stack. Once the test may leave early because gone_on did not become ready in time, a late destruction of Held would write to a dead promise. I let Held own its promise, and the test takes the future from it before it moves the pointer into the call. The promise then lives exactly as long as the object that sets it.

The next call in the stopped-runner test also runs on the test thread today, so a thread that never becomes free would block there. I run it under std::async, check that it is ready within the limit, then close the facility, and only then read the answer. If the call was never served, close() ends its wait with a Cancelled status, and value_or(0) gives 0 instead of the expected 2. When it is served, the value is 2, and the left_behind() check after close() stays as it is.

There is also a case I want to add. ACloseEndsTheWaitAndLetsTheStuckCallGo closes the facility before it destroys it, so there the destructor meets a facility that is already closed. The header says that the destructor does what close() does, so the new test destroys a facility that was never closed. The caller's wait is ended first through its runner's flag, because destroying the object while another thread is still inside run() would be a misuse by the test. Its stuck call throws after the release, and run()'s job catches that exception and stores it in a promise whose future is gone. The test expects one call thread after the destruction and eventually none.

The limit is 15 seconds, the same as the default in testing::eventually. A passing run does not wait for it, since the waits return as soon as the future is ready, so a generous value costs nothing and protects slow machines. After one timeout the gate is open, so later waits on the same call should normally end soon, and a broken facility should cost roughly one limit per test.

@@ -3,14 +3,18 @@
 // daemon that never answers: the caller's wait ends at a close or when its
 // runner stops, close() returns while the call is still stuck, and the late
 // answer is dropped by the let-go thread, which then ends, also after the
-// facility itself is gone.
+// facility itself is gone. A wait that should end while the call is stuck, and
+// does not, fails its test: after a limit the stuck call is released, so that
+// the test ends too.
 #include "base/uncancellable_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,16 @@
 
 namespace kavro {
 namespace {
+
+// How long a wait may take before its test gives up on it; a passing test
+// never waits this long.
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// Whether `future` is ready within the limit.
+template <typename Future>
+bool in_time(const Future& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
 
 // A call held inside "the library" until the test lets it go; tells when it
 // came in.
@@ -29,10 +43,15 @@
     entered_.set_value();
     released_.wait();
   }
-  void wait_entered() { entered_future_.wait(); }
-  void release() { release_.set_value(); }
+  // False when the call did not come in within the limit.
+  bool wait_entered() { return in_time(entered_future_); }
+  // Lets the call go; releasing again does nothing.
+  void release() {
+    if (!let_go_.exchange(true)) release_.set_value();
+  }
 
  private:
+  std::atomic<bool> let_go_{false};
   std::promise<void> entered_;
   std::shared_future<void> entered_future_ = entered_.get_future().share();
   std::promise<void> release_;
@@ -41,10 +60,28 @@
 
 // Owned by a call: tells on which thread, and that, it was destroyed.
 struct Held {
-  explicit Held(std::promise<std::thread::id>& gone) : gone(gone) {}
   ~Held() { gone.set_value(std::this_thread::get_id()); }
-  std::promise<std::thread::id>& gone;
+  std::promise<std::thread::id> gone;
 };
+
+// The answer of `future`, which must come while the call at `gate` is stuck.
+// When it does not, the test fails naming `what`, and the gate is released:
+// that ends a wait which wrongly depends on the call, so the test goes on.
+template <typename T>
+T get_while_stuck(std::future<T>& future, Gate& gate, const std::string& what) {
+  if (!in_time(future)) {
+    ADD_FAILURE() << what << " did not end while the call was stuck";
+    gate.release();
+  }
+  return future.get();
+}
+
+// Runs `step`, which must end while the call at `gate` is stuck; on a thread
+// of its own, so that the test can release the gate when it does not.
+void end_while_stuck(Gate& gate, const std::string& what, const std::function<void()>& step) {
+  std::future<void> ended = std::async(std::launch::async, step);
+  get_while_stuck(ended, gate, what);
+}
 
 // The facility's threads in this process now.
 int call_threads() {
@@ -76,21 +113,22 @@
 TEST(UncancellableCalls, ACloseEndsTheWaitAndLetsTheStuckCallGo) {
   auto calls = std::make_unique<UncancellableCalls>();
   auto gate = std::make_shared<Gate>();
-  std::promise<std::thread::id> gone;
-  std::future<std::thread::id> gone_on = gone.get_future();
+  auto held = std::make_shared<Held>();
+  std::future<std::thread::id> gone_on = held->gone.get_future();
   // The call owns what it holds.
-  auto stuck = [gate, held = std::make_shared<Held>(gone)] {
+  auto stuck = [gate, held = std::move(held)] {
     gate->enter_and_wait();
     return Result<int>(1);
   };
   std::future<Result<int>> waited = std::async(
       std::launch::async,
       [&calls, stuck = std::move(stuck)] { return calls->run("the stuck call", stuck); });
-  gate->wait_entered();
+  EXPECT_TRUE(gate->wait_entered());
   EXPECT_EQ(call_threads(), 1);
 
-  calls->close();  // returns with the call still inside
-  const Result<int> answer = waited.get();
+  // Returns with the call still inside.
+  end_while_stuck(*gate, "close()", [&calls] { calls->close(); });
+  const Result<int> answer = get_while_stuck(waited, *gate, "the stuck call's caller");
   EXPECT_EQ(answer.status().code(), StatusCode::kCancelled);
   EXPECT_EQ(answer.error(), kStuckEnding);
   EXPECT_EQ(calls->left_behind(), std::vector<std::string>{"the stuck call"});
@@ -109,8 +147,12 @@
 
   // The facility goes while the call is still stuck; then the call returns:
   // its answer is dropped and what it holds goes on its own thread, which ends.
-  calls.reset();
-  gate->release();
+  end_while_stuck(*gate, "the facility's end", [&calls] { calls.reset(); });
+  // The call still holds it, so the thread that ended the facility did not
+  // destroy it.
+  EXPECT_EQ(gone_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate->release();
+  ASSERT_TRUE(in_time(gone_on));
   EXPECT_NE(gone_on.get(), std::this_thread::get_id());
   EXPECT_TRUE(testing::eventually([] { return call_threads() == 0; }));
 }
@@ -126,14 +168,18 @@
       return Result<int>(1);
     });
   });
-  gate->wait_entered();
+  EXPECT_TRUE(gate->wait_entered());
   stopping = true;
-  EXPECT_EQ(waited.get().error(), kStuckEnding);
+  EXPECT_EQ(get_while_stuck(waited, *gate, "the stopped runner's wait").error(), kStuckEnding);
   // The call went on meanwhile; once it returns, its one thread serves the
   // next call, and a close leaves nothing behind.
   gate->release();
-  EXPECT_EQ(calls.run("the next call", [] { return Result<int>(2); }).value(), 2);
-  calls.close();
+  std::future<Result<int>> next = std::async(std::launch::async, [&calls] {
+    return calls.run("the next call", [] { return Result<int>(2); });
+  });
+  EXPECT_TRUE(in_time(next));
+  calls.close();  // also ends the wait of a next call that was never served
+  EXPECT_EQ(next.get().value_or(0), 2);
   EXPECT_EQ(calls.left_behind(), std::vector<std::string>{});
 }
 
@@ -146,7 +192,7 @@
       return Status::Ok();
     });
   });
-  gate->wait_entered();
+  EXPECT_TRUE(gate->wait_entered());
   std::atomic<bool> second_ran{false};
   std::promise<void> second_asking;
   std::future<Status> second = std::async(std::launch::async, [&] {
@@ -159,15 +205,39 @@
   second_asking.get_future().wait();
   EXPECT_EQ(calls.threads(), 1);
 
-  calls.close();
-  EXPECT_EQ(first.get().message(), kStuckEnding);
+  end_while_stuck(*gate, "close()", [&calls] { calls.close(); });
+  EXPECT_EQ(get_while_stuck(first, *gate, "the stuck call's caller").message(), kStuckEnding);
   // Queued or refused, it never runs.
-  EXPECT_EQ(second.get().message(), "the program is ending: the queued call had not answered");
+  EXPECT_EQ(get_while_stuck(second, *gate, "the queued call's caller").message(),
+            "the program is ending: the queued call had not answered");
   EXPECT_FALSE(second_ran);
   EXPECT_EQ(calls.left_behind(), std::vector<std::string>{"the stuck call"});
   gate->release();
   EXPECT_TRUE(testing::eventually([] { return call_threads() == 0; }));
 }
 
+TEST(UncancellableCalls, GoingWithoutACloseLetsTheStuckCallGoAndDropsItsThrow) {
+  auto calls = std::make_unique<UncancellableCalls>();
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> stopping{false};
+  std::future<Status> waited = std::async(std::launch::async, [&] {
+    ThreadCancelScope scope(&stopping);
+    return calls->run("the stuck call", [gate]() -> Status {
+      gate->enter_and_wait();
+      throw std::runtime_error("too late");
+    });
+  });
+  EXPECT_TRUE(gate->wait_entered());
+  // The caller leaves first: nobody is inside run() when the facility goes.
+  stopping = true;
+  EXPECT_EQ(get_while_stuck(waited, *gate, "the stopped runner's wait").message(), kStuckEnding);
+
+  end_while_stuck(*gate, "the facility's end", [&calls] { calls.reset(); });
+  EXPECT_EQ(call_threads(), 1);
+  // What the call throws now reaches nobody, and its thread ends.
+  gate->release();
+  EXPECT_TRUE(testing::eventually([] { return call_threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace kavro
